In `import_directory`, an `ImportEntry` that carries both a name and a raw value loses its name: the raw value goes into both tables, and no hint/name entry is written. Tests therefore have no direct way to describe a bound import, where the lookup table still leads to the name while the address table already holds the resolved address. Please lay out such an entry that way, and mark its library's descriptor as bound with no forwarder chain. Entries with only a name or only a raw value, and libraries made up of them, must keep their present bytes.

`import_directory` decides what an entry becomes with a single test on `raw`. If `raw` is set, its value is used and nothing else about the entry is read. If it is not set, a hint/name entry is appended and its address becomes the value. Either way there is one variable, `value`, and the loop writes it to the lookup table and to the address table. The two tables are therefore always identical, apart from the option to zero one of their descriptor fields.

That is right for a freshly linked image, but not for a bound one. Binding writes the resolved function addresses into the address table ahead of time and leaves the lookup table alone, so the lookup table still leads to the names. This is the ordinary case in which the two tables differ, and a reader of imports has to take names from the lookup table to handle it. A fixture whose tables always match cannot show whether a reader picks the right one.

The input type can already express the case. `ImportEntry` is a plain struct with a `name` and an optional `raw`, so a test can write `ImportEntry{"Sleep", 0x7C802446}`. Today that silently drops "Sleep". The factories never produce this combination: `by_name` leaves `raw` unset, while `by_ordinal` and `raw_value` leave the name empty. Giving the combination a meaning therefore takes nothing away from entries built through them, and no new field or parameter is needed.

One alternative is to have the test patch the address table after the directory is built. That forces each test to recompute the table offset from the number of libraries, the entry width and the sizes of everything laid out earlier, which is the arithmetic this function exists to hide. Another is a separate function for bound directories, but it would repeat almost all of the layout code and would need its own declaration. Reading both fields of the entry is smaller and keeps one layout.

So I split the single value into a pair, one for each table. An entry with a raw value and no name gives the raw value twice. Any other entry gets a hint/name entry, whose address goes into the lookup table. The address table receives the raw value if there is one and the same hint/name address otherwise. The condition has to be "raw and no name", not "has a name", because `by_name` with an empty string still gets a hint/name entry today and should keep it.

Take one PE32 library, `kernel32.dll`, with the entry `{"Sleep", 0x7C802446}` at `rva` 0x2000. The descriptors take 40 bytes, the lookup table fills offsets 40 to 47 and the address table 48 to 55. At present both tables start with 0x7C802446, the text "Sleep" appears nowhere, and the library name follows directly at offset 56, so the Name field holds 0x2038.

With the new layout, the hint/name entry goes to offset 56 and takes 8 bytes: two for the hint, five for the letters and one for the NUL. The lookup table then holds 0x2038 and the address table holds 0x7C802446. The library name moves to offset 64, so the Name field becomes 0x2040. If the same entry has no raw value, both tables hold 0x2038 and the library name is also at 64, exactly as today.

The descriptor has to agree with the tables. Its fields at offsets 4 and 8, TimeDateStamp and ForwarderChain, are never written now and stay zero, and a zero time stamp means that the library is not bound. For a library with a bound entry I set both to 0xFFFFFFFF. In the first field, that value says the real time stamp is kept in the bound import directory. In the second, it says that no function is forwarded. A real time stamp would have to be made up, because nothing in `ImportLibrary` supplies one.

That bound import directory is a separate structure with its own data directory slot, so I leave it to the test that needs it. The marking applies per library and not per entry, because the descriptor has only one such field. A library can mix bound entries with entries that are only named or only raw. One bound entry is enough to mark the descriptor, while each of the others still puts one value in both tables. In a directory with several libraries, those without a bound entry keep zeros in both fields.

The options that leave a table out need no special handling. They zero the descriptor field and keep the table's bytes, so with `lookup_table` off the bound value is still in the address table, and the hint/name entry is merely unreachable from the descriptor. That is an odd image, but the flag asks for exactly that. In PE32 layout, `put_entry` writes the low 32 bits of a raw value, and this applies to a bound address as it does to any other raw value.

The even-offset rule for hint/name entries must hold for bound entries too, so the padding moves together with the code that appends the entry. After "Beep", which takes 7 bytes with its hint, a following entry still needs one padding byte. The order of the work also matters: the hint/name entry is appended first and the table slots are filled afterwards, through offsets and not pointers, so growth of the vector does no harm.

A test should pin the two table values and both descriptor fields for a bound entry, in PE32 and in PE32+, where the tables are twice as wide and the first hint/name entry of a single-entry library at 0x2000 lies at 0x2048. It should also include a mixed library and a second, unbound library whose two fields stay zero. Byte-for-byte comparisons for directories built from `by_name`, `by_ordinal` and `raw_value` would guard the existing layout, which the import tests and the benchmark rely on.

@@ -3,8 +3,14 @@
  * sections share one stretch of file data. Both directory functions reserve zeroed headers, append
  * tables and strings, and patch the headers once the offsets are known. Each address they work out
  * is an offset in the vector plus `rva`, so the bytes fit only at that `rva`.
+ *
+ * An import entry that has both a name and a raw value is a bound import: its lookup table entry
+ * leads to the name, and its address table entry is the raw value, the address that binding
+ * resolved.
  */
 #include "support/pe_tables.hpp"
+
+#include <algorithm>
 
 #include "foundation/endian.hpp"
 
@@ -13,9 +19,46 @@
 
 void put32(std::vector<uint8_t>& out, size_t at, uint32_t value) { write_at(out, at, le32(value)); }
 
+/// TimeDateStamp of a bound library's descriptor. This value says that the real time stamp is in
+/// the bound import directory, which is left to the caller.
+constexpr uint32_t kBoundTimeDateStamp = 0xFFFFFFFF;
+
+/// ForwarderChain of a bound library's descriptor: no function is forwarded.
+constexpr uint32_t kNoForwarderChain = 0xFFFFFFFF;
+
 /// A lookup or address table entry: 8 bytes with `wide`, else 4.
 void put_entry(std::vector<uint8_t>& out, size_t at, uint64_t value, bool wide) {
   write_at(out, at, wide ? le64(value) : le32(static_cast<uint32_t>(value)));
+}
+
+/// Whether `entry` is a bound import: a name together with its resolved address.
+bool is_bound(const ImportEntry& entry) { return entry.raw && !entry.name.empty(); }
+
+/// What one import entry puts in the two tables of its library.
+struct EntryValues {
+  uint64_t lookup;
+  uint64_t address;
+};
+
+/// Appends the hint/name entry of `name` and returns its address.
+uint64_t append_hint_name(std::vector<uint8_t>& out, uint32_t rva, const std::string& name) {
+  // Hint/name entries start at even offsets. For a single PE32 library with one named entry and
+  // `rva` 0x2000, the tables fill offsets 40 to 55, so the entry lies at 56 and its address is
+  // 0x2038.
+  if (out.size() % 2) out.push_back(0);
+  const uint64_t address = rva + out.size();
+  out.push_back(0);  // hint
+  out.push_back(0);
+  append(out, cstr(name));
+  return address;
+}
+
+/// Appends what `entry` needs besides its table entries, and returns the values for those.
+EntryValues lay_out_entry(std::vector<uint8_t>& out, uint32_t rva, const ImportEntry& entry) {
+  if (entry.raw && !is_bound(entry)) return {*entry.raw, *entry.raw};
+  const uint64_t hint_name = append_hint_name(out, rva, entry.name);
+  // Only a bound entry still has a raw value here; otherwise both tables lead to the name.
+  return {hint_name, entry.raw.value_or(hint_name)};
 }
 
 }  // namespace
@@ -28,32 +71,26 @@
   std::vector<uint8_t> out(20 * (libraries.size() + 1), 0);
   for (size_t l = 0; l < libraries.size(); ++l) {
     const ImportLibrary& lib = libraries[l];
+    // The descriptor is marked for the library as a whole, so one bound entry is enough.
+    const bool bound = std::any_of(lib.entries.begin(), lib.entries.end(), is_bound);
     // The extra zero entry ends each table, also for a library without entries.
     const size_t table_bytes = entry * (lib.entries.size() + 1);
     const size_t lookup = out.size();
     const size_t address = lookup + table_bytes;
     out.resize(address + table_bytes, 0);
     for (size_t e = 0; e < lib.entries.size(); ++e) {
-      uint64_t value;
-      if (lib.entries[e].raw) {
-        value = *lib.entries[e].raw;
-      } else {
-        // Hint/name entries start at even offsets. For a single PE32 library with one named entry
-        // and `rva` 0x2000, the tables fill offsets 40 to 55, so the entry lies at 56 and both
-        // tables get 0x2038.
-        if (out.size() % 2) out.push_back(0);
-        value = rva + out.size();
-        out.push_back(0);  // hint
-        out.push_back(0);
-        append(out, cstr(lib.entries[e].name));
-      }
-      put_entry(out, lookup + entry * e, value, pe32_plus);
-      put_entry(out, address + entry * e, value, pe32_plus);
+      const EntryValues values = lay_out_entry(out, rva, lib.entries[e]);
+      put_entry(out, lookup + entry * e, values.lookup, pe32_plus);
+      put_entry(out, address + entry * e, values.address, pe32_plus);
     }
     const size_t name = out.size();
     append(out, cstr(lib.dll));
     // Leaving a table out only zeroes its field; its bytes stay, so no other offset moves.
     put32(out, 20 * l + 0, lib.lookup_table ? static_cast<uint32_t>(rva + lookup) : 0);
+    if (bound) {
+      put32(out, 20 * l + 4, kBoundTimeDateStamp);
+      put32(out, 20 * l + 8, kNoForwarderChain);
+    }
     put32(out, 20 * l + 12, static_cast<uint32_t>(rva + name));
     put32(out, 20 * l + 16, lib.address_table ? static_cast<uint32_t>(rva + address) : 0);
   }
